The modulation followers build only for processors with SSE2, because the file includes `emmintrin.h` unconditionally and writes its block arithmetic in SSE intrinsics. On an ARM machine the engine therefore stops at this file. The envelope follower and the timbre powers should also build and work on targets without SSE2, and match the x86 results up to rounding. A build on an x86 machine should be able to select that portable form by defining `SYNTH_DSP_MOD_FOLLOWER_SCALAR`, so that it can be tested there. Ordinary x86-64 builds must keep today's arithmetic.

The include of `emmintrin.h` stands beside `<algorithm>` and `<cmath>` with no condition around it. That header exists only for x86 compilers, so an ARM build fails there before it reaches any follower code. Guarding the include is not enough, because `follow`, `hp_stage_t` and `synth_dsp_mod_timbre_powers::process` all depend on intrinsics. Each of them needs a second form that uses plain floats.

The equations themselves are not tied to SSE2. The envelope follower is a one-pole step with one coefficient for rising and another for falling, and `follow_folded` only rearranges 48 of those steps into groups of four. The high-pass stage has a one-sample description in its own comment: the low-pass output is `s[n] + G (in[n] - s[n])`, and the high-pass output is the input minus that. So I can write the portable form directly from the definitions, with no new mathematics.

I considered a NEON version with the same structure. It would probably be faster on ARM, but it would be a third body of vector code to keep in step, and it would still leave out every other target. A wrapper type over both instruction sets would mean rewriting the SSE2 code that works today. A scalar form is short, covers any target, and can later serve as the reference for a NEON version.

The choice is made once, at the include. The compiler macros `__SSE2__`, `_M_X64` and `_M_IX86_FP >= 2` select the vector form; the last two are needed because Microsoft's compiler does not define `__SSE2__`. The result goes into `SYNTH_DSP_MOD_FOLLOWER_SSE2`, always defined as 0 or 1, so the later conditions are plain `#if` tests. An ordinary x86-64 build takes the branch with the value 1 and compiles the same intrinsics as now.

I also want `SYNTH_DSP_MOD_FOLLOWER_SCALAR` as an explicit override, and it is tested first. Without it the portable code would be compiled only on machines that the developers may not have at hand, and code that nobody compiles goes stale. With the override, an x86 machine can build both forms and compare them. It has to be a build setting, not a run-time parameter, because the vector form cannot even be compiled on the other targets.

For the envelope follower, `follow_stepped` applies the definition per sample: it takes `o` as the square root of the sample's magnitude, picks `rise` when `v <= o` and `fall` otherwise, and moves `v` towards `o`. The vector form has to ask whether `rise <= fall`, because that decides whether its folded lines combine by maximum or by minimum. The stepped form makes its decision at every sample, so it needs no such distinction, and `follow` calls it directly with its signature unchanged.

A small example shows the agreement. Take `v` = 0, `rise` = 0.5 and four samples of 0.25, so `o` is 0.5. The stepped form gives 0.25, 0.375, 0.4375 and 0.46875. The folded form reaches the value after four samples in one evaluation: the pure-rise line has the slope `s0` = 0.0625 and an offset of 0.5 times 0.9375, which is 0.46875 at `v` = 0. On an ARM target the present lines give nothing, since they do not compile.

Bad samples need the same care as in the vector code, because one NaN in `v` would stay there for good. The file has a helper, `sane`, which turns a sample larger than 1.0e4 in magnitude, or a NaN, into 0. I use it in both portable loops, and I use it before the square root and before the threshold test. A sample of 2.0e4 therefore counts as silence, and so does one whose magnitude is below `threshold`.

The scaling of the high-pass stage is the easiest thing to get wrong. The vector `run` returns `in - current` without the factor `1 - G`, and the owner makes up for all four stages at the end through `rest8`. With `G` = 0.25, a state of 0 and an input of 1, the vector stage returns 1 and leaves a state of 0.5. The scalar stage computes `v` = 0.25 and `low` = 0.25, leaves the same state of 0.5 and returns 0.75, which is the true high-pass output. Its owner must therefore not multiply by `rest8`, and the scalar `process` does not.

Keeping the factor inside each scalar stage also keeps `stage` meaningful. The members then hold the true filter states, with no scaling on the way in or out. I believe the vector form stores its states in those units as well, and a comparison of `stage` after one block should confirm it. I gave the scalar struct the same name, `hp_stage_t`, since only one of the two exists in a build and they play the same role.

The input power is a weighted sum over the block, added to the old power times `power_weights.decay_block`. I reuse `power_weights` so that the smoothing constant lives in one place. I also collect four partial sums and add them in the pairs in which the vector form adds its lanes. Float addition depends on order, so this removes one needless source of difference between the two forms at the cost of a small array.

The soft clip needs no new formula. `dsp_soft_clip_limited` is what the ladder filter already uses; it gives -1 below -3 and 1 above 3. I include its header directly instead of relying on the ladder's include. The gain goes through `dsp_clamp` with the limits 0 and 0.5, which turns a NaN into 0, so a bad coefficient cannot reach the stage states.

The two forms will not match bit for bit. The folded arithmetic rounds in different places, and an ARM compiler may fuse a multiplication and an addition. Such differences should stay small, because the smoothing pulls both forms towards the same target as long as the coefficients are below 1. The cost is speed: in the stepped form each sample waits for the previous one. For blocks of 48 samples I accept that on targets where the alternative is no build at all. Whether other engine files also need x86 headers still has to be checked.

A test should run the follower suite in two x86 builds, one of them with `SYNTH_DSP_MOD_FOLLOWER_SCALAR` defined, and compare against shared expected values with a small tolerance. It should cover `rise` both below and above `fall`, because the folded form takes a different path for each. It should also feed the timbre powers a NaN, a sample above 1.0e4, samples around the threshold and gains of 0 and 0.5, and it should run several blocks in a row so that an error in the units of `stage` shows up.

@@ -1,6 +1,7 @@
 #include "engine/mod/follower/synth_dsp_mod_follower.h"
 
 #include "engine/dsp/dsp_ladder.h"
+#include "engine/dsp/dsp_soft_clip.h"
 #include "engine/mod/synth_dsp_mod_rules.h"
 #include "engine/mod/synth_dsp_mod_tables.h"
 #include "engine/voice/synth_dsp_tables.h"
@@ -9,7 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The blocks are folded with SSE2 where the target has it. Elsewhere, and wherever the build
+// defines SYNTH_DSP_MOD_FOLLOWER_SCALAR, the same equations run one sample at a time; the two
+// forms agree up to rounding.
+#if defined(SYNTH_DSP_MOD_FOLLOWER_SCALAR)
+#define SYNTH_DSP_MOD_FOLLOWER_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SYNTH_DSP_MOD_FOLLOWER_SSE2 1
 #include <emmintrin.h>
+#else
+#define SYNTH_DSP_MOD_FOLLOWER_SSE2 0
+#endif
 
 namespace {
 
@@ -37,6 +49,7 @@
 // offsets of all groups of four come from vector arithmetic with no dependency between groups.
 namespace {
 
+#if SYNTH_DSP_MOD_FOLLOWER_SSE2
 template <bool larger>
 float follow_folded(float v, const float* in, float rise, float fall) {
   const auto pick = [](__m128 a, __m128 b) { return larger ? _mm_max_ps(a, b) : _mm_min_ps(a, b); };
@@ -91,11 +104,26 @@
               s4 * v + offset[4][q]);
   return v;
 }
+#else
+// The follower stepped sample by sample, straight from its definition. The coefficient is chosen
+// at every step, so the order of rise and fall does not matter here.
+float follow_stepped(float v, const float* in, float rise, float fall) {
+  for (size_t i = 0; i < synth_dsp_block_size; ++i) {
+    const float o = std::sqrt(std::fabs(sane(in[i])));
+    v = (v - o) * (v <= o ? rise : fall) + o;
+  }
+  return v;
+}
+#endif
 
 } // namespace
 
 float synth_dsp_mod_envelope_follower::follow(float v, const float* in, float rise, float fall) {
+#if SYNTH_DSP_MOD_FOLLOWER_SSE2
   return rise <= fall ? follow_folded<true>(v, in, rise, fall) : follow_folded<false>(v, in, rise, fall);
+#else
+  return follow_stepped(v, in, rise, fall);
+#endif
 }
 
 void synth_dsp_mod_envelope_follower::process(synth_dsp_mod_process_param_t& p) {
@@ -146,6 +174,7 @@
 }
 constexpr power_weights_t power_weights = make_power_weights();
 
+#if SYNTH_DSP_MOD_FOLLOWER_SSE2
 // One trapezoidal one-pole high-pass stage over four samples in the lanes of `in`. With
 // a = 1 - 2 G and b = 2 G the state runs s[n+1] = a s[n] + b in[n]; the low-pass output is
 // s[n] + G (in[n] - s[n]) and the high-pass in[n] minus it, (1 - G) (in[n] - s[n]). The four
@@ -182,9 +211,26 @@
     return _mm_sub_ps(in, current);
   }
 };
+#else
+// One trapezoidal one-pole high-pass stage over one sample. The low-pass output is s + G (in - s),
+// the state moves by twice that step, and the stage returns the input minus the low-pass output,
+// the factor 1 - G included.
+struct hp_stage_t {
+  float G;
+
+  // Advances the state `s` by one sample.
+  float run(float in, float& s) const {
+    const float v = (in - s) * G;
+    const float low = s + v;
+    s = low + v;
+    return in - low;
+  }
+};
+#endif
 
 } // namespace
 
+#if SYNTH_DSP_MOD_FOLLOWER_SSE2
 void synth_dsp_mod_timbre_powers::process(const float* x, float G, float threshold) {
   constexpr size_t n = synth_dsp_block_size;
   const __m128 thr = _mm_set1_ps(threshold);
@@ -234,6 +280,29 @@
   highpass_power = power_weights.decay_block * highpass_power +
                    rest8 * ((high_part[0] + high_part[1]) + (high_part[2] + high_part[3]));
 }
+#else
+// The same powers, each sample passing through all four stages before the next one. The stages
+// apply their factor 1 - G themselves, so `stage` holds the true filter states and the high-pass
+// power needs no correction at the end.
+void synth_dsp_mod_timbre_powers::process(const float* x, float G, float threshold) {
+  const hp_stage_t hp{dsp_clamp(G, 0.0f, 0.5f)};
+  // Four partial sums each, added up in the order of the vector form's lanes.
+  float in_part[4] = {}, high_part[4] = {};
+  for (size_t i = 0; i < synth_dsp_block_size; ++i) {
+    // Wild samples count as silence, as those below the threshold.
+    const float v = sane(x[i]);
+    const float gated = std::fabs(v) >= threshold ? v : 0.0f;
+    in_part[i % 4] += power_weights.w[i] * (gated * gated);
+    float h = dsp_soft_clip_limited(gated);
+    for (size_t k = 0; k < 4; ++k)
+      h = hp.run(h, stage[k]);
+    high_part[i % 4] += power_weights.w[i] * (h * h);
+  }
+  input_power = power_weights.decay_block * input_power + ((in_part[0] + in_part[1]) + (in_part[2] + in_part[3]));
+  highpass_power =
+      power_weights.decay_block * highpass_power + ((high_part[0] + high_part[1]) + (high_part[2] + high_part[3]));
+}
+#endif
 
 void synth_dsp_mod_timbre_follower::process(synth_dsp_mod_process_param_t& p) {
   namespace b = metapatch_mod_timbre_follower_param;
